When the windowed application gets SIGINT or SIGTERM (Ctrl+C in a terminal, a service stop), it dies on the spot and skips its own teardown. While its event loop runs, the first such signal should quit normally with exit status 0. Repeating the same signal should end the process at once.

Today `main` shows the window, calls `QApplication::exec()`, then clears `running` and returns 0, which destroys `app` before `server` and `actions`. That only happens when the event loop returns. Nothing around `exec()` deals with signals, so SIGTERM and SIGINT probably keep their default action, which ends the process inside the loop. None of the code after `exec()` runs and no destructor is called. `app` owns the main window and the model with its database and queue, so an orderly end matters here.

The handler itself must not call into Qt, because only async-signal-safe functions are allowed there. I therefore have it write one byte to a pipe, and a `QSocketNotifier` on the read end calls `QApplication::exit(0)` from the GUI thread. Polling a flag with a timer would wake an idle process for nothing. Blocking the signals and reading them through a descriptor would pass the blocked mask on to child processes. I choose `exit` over `quit` because Qt 6's `quit` first asks the windows to close, and a window can refuse.

The setup belongs directly before `exec()`. A signal that arrives just before the loop starts leaves its byte in the pipe, and the notifier sees it once the loop runs. A signal during construction still has its default effect. `SA_RESETHAND` restores the default action after the first delivery, so a hung GUI thread or a slow teardown can still be ended by repeating the signal. The notifier disables itself because the byte is never read and would otherwise keep activating it. `O_CLOEXEC` keeps the pipe out of started programs, and if `pipe2` fails the signals simply keep their default action. The comment calling `app` the last declaration needs rewording, since other declarations now follow it.

With the present lines, one SIGTERM during the loop ends the process by signal, which a shell reports as 143. With the new lines, `exec()` returns, teardown runs and the status is 0. Two quick SIGINTs still end it by signal, reported as 130. A test should start the program on the offscreen platform, send one SIGTERM once the window is up, and expect a normal exit with status 0.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/PowerController.h"
@@ -73,8 +78,25 @@
     app.model().power().followSystem(QDBusConnection::systemBus(), NetworkMonitor::Source::system);
     app.model().transferActivity().followDesktop(QDBusConnection::sessionBus());
     app.mainWindow().show();
+    // SIGINT and SIGTERM leave the event loop, so that everything is destroyed in order; the same signal
+    // once more ends the process at once. The handler only writes a byte, the notifier does the rest.
+    static int quitPipe[2];
+    if (::pipe2(quitPipe, O_CLOEXEC) == 0) {
+        auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+            notifier->setEnabled(false);
+            QApplication::exit(0);
+        });
+        struct sigaction onSignal = {};
+        onSignal.sa_handler = [](int) {
+            [[maybe_unused]] const auto written = ::write(quitPipe[1], "q", 1);
+        };
+        onSignal.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &onSignal, nullptr);
+        ::sigaction(SIGTERM, &onSignal, nullptr);
+    }
     QApplication::exec();
-    // Being declared last, app is destroyed before server and actions; clearing the pointer first
+    // Declared after server and actions, app is destroyed before them; clearing the pointer first
     // keeps their callbacks from reaching it meanwhile.
     running = nullptr;
     return 0;
